The album tests hand in replies one at a time only for a run in which both the album query and the cover query succeed. The other endings that GetAlbum promises are not pinned:

- the cover query failing alone, in either order
- the album query failing while the covers are still out
- a cancel with one reply already in
- a new run replacing a half-answered one
- an owner letting go of the operation mid-run

Please cover these endings deterministically, without depending on which reply the service sends first. The existing checks must stay, because a stray or mixed-up album list would otherwise go unnoticed.

GetAlbum joins two independent queries, so most of what can go wrong in it is a matter of order: which reply is in, which is still out, and what happens to the run in between. The one test that controls this order is RepliesJoinInEitherOrder. It sets a hold knob on "/method/fql.query", starts the operation and then calls requestDidLoad itself on the operation and on its cover query. It does so only for two good replies.

The contract is wider than that. A failed cover query should still leave the albums, without covers. A failed album query should report at once and drop the cover query. A cancel should end the run without a report, a second execute should start with empty counts and lists, and the operation should keep itself alive until it has reported. These are the endings I want to pin.

The failure test that talks to the service, EachRunReportsOnceEvenAfterAFailedReply, cannot do this job. Its knob applies to the path both queries share, so a status 500 or a junk body hits both of them. It also has no say over which reply arrives first. For a single failing query in a chosen order, the replies have to be handed in by the test.

The means for that already exist, but they are locked inside RepliesJoinInEitherOrder as two lambdas and a local vector of held requests. Copying that block into five more tests would bury each case under its setup. So I move it into the fixture: HeldRun names the cover operation and the two requests of a run, startHeldRun sets the knob and executes, and deliver hands in one of the two replies.

HeldRun keeps the requests as they were right after execute, rather than asking the operation for fbRequest() at delivery time as the lambdas do. That matters for late replies. After a second execute, op->fbRequest() is the new run's request, so a late reply of the first run can only be imitated with the request saved earlier.

Cleanup moves as well. Today the loop cancels its held requests in its last line, which an ASSERT failure skips. The shared TearDown waits up to five seconds for the session to become empty before it cancels what is left, so a failed assertion also costs that wait. With held_ in the fixture, the requests are cancelled before that wait however the test ends. I skip those already in StateComplete, because several of the new cases have the operation cancel them first.

RepliesJoinInEitherOrder keeps its checks. With coverFirst true, the cover row with pid "11" goes in first, no report exists and number() is 1. Then the three album rows go in and one report names "First" and "Third", with "cover-11" on the first. The same values hold when the calls go through deliver(coverFirst, ...) and deliver(!coverFirst, ...). I also expect albumCover() to be null once the run has joined.

For the cover query failing alone, I fail it with FBBaseClass::timeoutError(), since that gives a platform::Error without my having to build one. In both orders the first outcome must count as one reply with no report. The second must bring a single successful report with "First" and "Second", neither with an albumCoverURL(). The opposite behaviour, losing the whole list because of missing thumbnails, is exactly what a user would notice.

For the album query failing, I use two causes: the time-out error, and a dictionary where a list of rows belongs. The codes are kTimeoutErrorCode and kJunkDataErrorCode. In both cases the report must be there immediately, while the cover reply is still out. The cover operation must no longer be running, its request must be complete, and a cover reply handed in afterwards must not add a second report.

The cancel case is more telling with one reply already in than with none, because then the operation holds rows and a count of one. I run it both ways round. The request that is still out must be in StateComplete after cancelRequest(), and handing in its reply must leave photos_->reports empty, also after pumpPending().

The replacement case is where mixing would do the most harm. Suppose the first run has received the cover row for pid "11" with the picture "old cover", and the operation is executed again. If the count survived, the new album list alone would complete the join and "New" would carry "old cover". The test expects number() to be 0 and both lists to be empty after the second start. The late old reply must be ignored, and after both new replies there must be exactly one report: "New" with "new cover".

For the lifetime, I deliver the albums and then let go of the only reference the test holds. At that point the album request has had its answer, so only the run's own hold can keep the operation alive while the covers are out. The weak pointer must not have expired yet. After the cover reply the report must arrive, and then the operation must go away. I wait for that last step with pumpUntil, because the release may probably need a turn of the run loop.

Two small additions go into EachRunReportsOnceEvenAfterAFailedReply. The junk-data report is now required to carry no album list, as the report after the status 500 already is. After the final good run, number() must be back to 0, so nothing of the two failed runs is left in the count.

No product code needs to change. The new checks rest on the documented contract of GetAlbum and FBBaseClass, and on delivery being synchronous, which the existing order test already relies on. The includes gain the optional header and GetAlbumCover.h, since the fixture now names that class directly. If one of the cases that loop over an order or a cause ever fails, its SCOPED_TRACE tells which order or which cause broke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "platform/foundation/Date.h"
 #include "social/graph/CreateAlbum.h"
+#include "social/graph/GetAlbumCover.h"
 #include "social/sdk/FBRequest.h"
 #include "tests/notes/AllocationMeter.h"
 #include "tests/social/graph/PhotoGraphTest.h"
@@ -21,6 +23,25 @@
 
 class GetAlbumTest : public test::PhotoGraphTest {
 protected:
+    // A run whose two queries the service leaves unanswered: the test hands
+    // in each reply itself. The requests are those the run started with.
+    struct HeldRun {
+        std::shared_ptr<GetAlbumCover> cover;
+        std::shared_ptr<FBRequest> albumRequest;
+        std::shared_ptr<FBRequest> coverRequest;
+
+        bool started() const { return cover && albumRequest && coverRequest; }
+    };
+
+    void TearDown() override {
+        // Nobody answers these: the base would wait for them in vain.
+        for (const auto& request : held_) {
+            if (request->state() != FBRequest::StateComplete) request->cancel();
+        }
+        held_.clear();
+        PhotoGraphTest::TearDown();
+    }
+
     std::shared_ptr<GetAlbum> makeGetAlbum() { return GetAlbum::initWithDelegate(session_, photos_); }
 
     static std::vector<std::string> names(const std::vector<std::shared_ptr<Album>>& albums) {
@@ -32,6 +53,37 @@
     // dropped. (A run whose album query failed drops its cover query, which
     // may then never reach the service: no count of queries is waited for.)
     bool waitForTheRunsRequests() { return pumpUntil([&] { return session_->requests().empty(); }, 10); }
+
+    HeldRun startHeldRun(const std::shared_ptr<GetAlbum>& op) {
+        server_->setKnob("/method/fql.query", holdKnob());
+        op->execute("me()");
+        HeldRun run;
+        run.cover = op->albumCover();
+        run.albumRequest = op->fbRequest();
+        if (run.cover) run.coverRequest = run.cover->fbRequest();
+        for (const auto& request : {run.albumRequest, run.coverRequest}) {
+            if (request) held_.push_back(request);
+        }
+        return run;
+    }
+    // Hands in one reply of a held run: `covers` to its cover query, or
+    // `albums` to its album query.
+    static void deliver(bool coverReply, const std::shared_ptr<GetAlbum>& op, const HeldRun& run, const Value& albums,
+                        const Value& covers) {
+        if (coverReply)
+            run.cover->requestDidLoad(run.coverRequest, test::documentOf(covers).root());
+        else
+            op->requestDidLoad(run.albumRequest, test::documentOf(albums).root());
+    }
+    static Value albumRow(const char* name, const char* pid) {
+        return Value::makeDictionary({{"name", Value(name)}, {"cover_pid", Value(pid)}});
+    }
+    static Value coverRow(const char* pid, const char* picture) {
+        return Value::makeDictionary({{"pid", Value(pid)}, {"src_small", Value(picture)}});
+    }
+
+    // The requests of every held run, cancelled when the test ends.
+    std::vector<std::shared_ptr<FBRequest>> held_;
 };
 
 TEST_F(GetAlbumTest, AlbumsAreJoinedWithTheirCovers) {
@@ -193,6 +245,7 @@
     pumpPending();
     ASSERT_EQ(photos_->reports.size(), 2u);
     EXPECT_EQ(photos_->reports[1].error->code(), FBBaseClass::kJunkDataErrorCode);
+    EXPECT_FALSE(photos_->reports[1].albums);
 
     // A good run joins both replies: every album has its cover.
     server_->clearKnobs();
@@ -202,6 +255,7 @@
     pumpPending();
     ASSERT_EQ(photos_->reports.size(), 3u);
     ASSERT_TRUE(photos_->reports[2].success);
+    EXPECT_EQ(op->number(), 0);
     ASSERT_EQ(photos_->reports[2].albums->size(), 2u);
     for (const auto& album : *photos_->reports[2].albums) EXPECT_TRUE(album->albumCoverURL()) << *album->name();
 }
@@ -213,30 +267,17 @@
         Value::makeDictionary({{"aid", Value("1_2")}, {"name", Value()}, {"cover_pid", Value("12")}}),
         Value::makeDictionary({{"aid", Value("1_3")}, {"name", Value("Third")}, {"cover_pid", Value("99")}}),
     });
-    const Value::Array covers{Value::makeDictionary({{"pid", Value("11")}, {"src_small", Value("cover-11")}})};
-
-    server_->setKnob("/method/fql.query", holdKnob());
+    const Value covers = Value::makeArray({coverRow("11", "cover-11")});
     for (bool coverFirst : {true, false}) {
         SCOPED_TRACE(coverFirst ? "cover first" : "albums first");
         photos_->reports.clear();
         auto op = makeGetAlbum();
-        op->execute("me()");
-        ASSERT_TRUE(op->albumCover() && op->fbRequest());
-        auto cover = op->albumCover();
-        // The held requests themselves are cancelled at the end.
-        const std::vector<std::shared_ptr<FBRequest>> held{op->fbRequest(), cover->fbRequest()};
-        auto deliverCover = [&] { cover->requestDidLoad(cover->fbRequest(), test::documentOf(Value(covers)).root()); };
-        auto deliverAlbums = [&] { op->requestDidLoad(op->fbRequest(), test::documentOf(albums).root()); };
-        if (coverFirst)
-            deliverCover();
-        else
-            deliverAlbums();
+        const HeldRun run = startHeldRun(op);
+        ASSERT_TRUE(run.started());
+        deliver(coverFirst, op, run, albums, covers);
         EXPECT_TRUE(photos_->reports.empty());
         EXPECT_EQ(op->number(), 1);
-        if (coverFirst)
-            deliverAlbums();
-        else
-            deliverCover();
+        deliver(!coverFirst, op, run, albums, covers);
         ASSERT_EQ(photos_->reports.size(), 1u);
         const auto& joined = *photos_->reports[0].albums;
         // The album without a name is left out; an unmatched cover is none.
@@ -245,8 +286,139 @@
         EXPECT_FALSE(joined[1]->albumCoverURL());
         EXPECT_EQ(joined[0]->modifiedDate(), platform::Date::now());
         EXPECT_EQ(op->number(), 0);
-        for (const auto& request : held) request->cancel();
-    }
+        EXPECT_EQ(op->albumCover(), nullptr);
+    }
+}
+
+// When only the cover query fails, the run still reports its albums, each
+// without a cover.
+TEST_F(GetAlbumTest, AFailedCoverQueryLeavesTheAlbumsWithoutCovers) {
+    const Value albums = Value::makeArray({albumRow("First", "11"), albumRow("Second", "12")});
+    for (bool coverFirst : {true, false}) {
+        SCOPED_TRACE(coverFirst ? "cover first" : "albums first");
+        photos_->reports.clear();
+        auto op = makeGetAlbum();
+        const HeldRun run = startHeldRun(op);
+        ASSERT_TRUE(run.started());
+        auto reply = [&](bool coverReply) {
+            if (coverReply)
+                run.cover->requestDidFailWithError(run.coverRequest, FBBaseClass::timeoutError());
+            else
+                deliver(false, op, run, albums, Value());
+        };
+        reply(coverFirst);
+        EXPECT_TRUE(photos_->reports.empty());
+        EXPECT_EQ(op->number(), 1);
+        reply(!coverFirst);
+        ASSERT_EQ(photos_->reports.size(), 1u);
+        const auto& report = photos_->reports[0];
+        EXPECT_TRUE(report.success);
+        ASSERT_TRUE(report.albums);
+        ASSERT_EQ(names(*report.albums), (std::vector<std::string>{"First", "Second"}));
+        for (const auto& album : *report.albums) EXPECT_FALSE(album->albumCoverURL()) << *album->name();
+    }
+}
+
+// A failed album query is reported while the covers are still out; their
+// query is cancelled, and its late reply adds no second report.
+TEST_F(GetAlbumTest, AFailedAlbumQueryReportsAtOnceAndDropsTheCovers) {
+    const Value junkRows = Value::makeDictionary({{"rows", Value::makeArray()}});
+    const Value covers = Value::makeArray({coverRow("11", "cover-11")});
+    for (bool junk : {false, true}) {
+        SCOPED_TRACE(junk ? "junk data" : "time-out");
+        photos_->reports.clear();
+        auto op = makeGetAlbum();
+        const HeldRun run = startHeldRun(op);
+        ASSERT_TRUE(run.started());
+        if (junk)
+            deliver(false, op, run, junkRows, covers);
+        else
+            op->requestDidFailWithError(run.albumRequest, FBBaseClass::timeoutError());
+        ASSERT_EQ(photos_->reports.size(), 1u);
+        EXPECT_FALSE(photos_->reports[0].success);
+        EXPECT_FALSE(photos_->reports[0].albums);
+        ASSERT_TRUE(photos_->reports[0].error);
+        EXPECT_EQ(photos_->reports[0].error->code(),
+                  junk ? FBBaseClass::kJunkDataErrorCode : FBBaseClass::kTimeoutErrorCode);
+        EXPECT_FALSE(run.cover->isRunning());
+        EXPECT_EQ(run.coverRequest->state(), FBRequest::StateComplete);
+        deliver(true, op, run, junkRows, covers);
+        EXPECT_EQ(photos_->reports.size(), 1u);
+    }
+}
+
+// A run cancelled with one reply in ends without a report: the query still
+// out is cancelled, and its late reply reaches nobody.
+TEST_F(GetAlbumTest, ACancelledRunReportsNothing) {
+    const Value albums = Value::makeArray({albumRow("First", "11")});
+    const Value covers = Value::makeArray({coverRow("11", "cover-11")});
+    for (bool coverFirst : {true, false}) {
+        SCOPED_TRACE(coverFirst ? "cover in" : "albums in");
+        auto op = makeGetAlbum();
+        const HeldRun run = startHeldRun(op);
+        ASSERT_TRUE(run.started());
+        deliver(coverFirst, op, run, albums, covers);
+        op->cancelRequest();
+        EXPECT_FALSE(op->isRunning());
+        const auto& stillOut = coverFirst ? run.albumRequest : run.coverRequest;
+        EXPECT_EQ(stillOut->state(), FBRequest::StateComplete);
+        deliver(!coverFirst, op, run, albums, covers);
+        pumpPending();
+        EXPECT_TRUE(photos_->reports.empty());
+    }
+}
+
+// A run started over a half-answered one joins its own two replies only.
+TEST_F(GetAlbumTest, ANewRunTakesNothingFromTheOneItReplaces) {
+    const Value oldAlbums = Value::makeArray({albumRow("Old", "11")});
+    const Value oldCovers = Value::makeArray({coverRow("11", "old cover")});
+    const Value newAlbums = Value::makeArray({albumRow("New", "11")});
+    const Value newCovers = Value::makeArray({coverRow("11", "new cover")});
+    for (bool coverFirst : {true, false}) {
+        SCOPED_TRACE(coverFirst ? "cover first" : "albums first");
+        photos_->reports.clear();
+        auto op = makeGetAlbum();
+        const HeldRun first = startHeldRun(op);
+        ASSERT_TRUE(first.started());
+        deliver(coverFirst, op, first, oldAlbums, oldCovers);
+        EXPECT_EQ(op->number(), 1);
+
+        const HeldRun second = startHeldRun(op);
+        ASSERT_TRUE(second.started());
+        EXPECT_TRUE(op->albumList().empty());
+        EXPECT_TRUE(op->albumCoverList().empty());
+        // The first run's other reply comes too late to count.
+        deliver(!coverFirst, op, first, oldAlbums, oldCovers);
+        EXPECT_EQ(op->number(), 0);
+
+        deliver(coverFirst, op, second, newAlbums, newCovers);
+        EXPECT_TRUE(photos_->reports.empty());
+        deliver(!coverFirst, op, second, newAlbums, newCovers);
+        ASSERT_EQ(photos_->reports.size(), 1u);
+        ASSERT_TRUE(photos_->reports[0].albums);
+        const auto& joined = *photos_->reports[0].albums;
+        ASSERT_EQ(names(joined), (std::vector<std::string>{"New"}));
+        EXPECT_EQ(joined[0]->albumCoverURL().value_or(""), "new cover");
+    }
+}
+
+// The owner may let go between the two replies: the operation lives until
+// its run has reported, and no longer.
+TEST_F(GetAlbumTest, AHalfAnsweredRunKeepsItsOperationAlive) {
+    const Value albums = Value::makeArray({albumRow("First", "11")});
+    const Value covers = Value::makeArray({coverRow("11", "cover-11")});
+    auto op = makeGetAlbum();
+    const std::weak_ptr<GetAlbum> watched = op;
+    const HeldRun run = startHeldRun(op);
+    ASSERT_TRUE(run.started());
+    deliver(false, op, run, albums, covers);
+    op.reset();
+    ASSERT_FALSE(watched.expired());
+    deliver(true, op, run, albums, covers);
+    ASSERT_EQ(photos_->reports.size(), 1u);
+    ASSERT_TRUE(photos_->reports[0].albums);
+    EXPECT_EQ(names(*photos_->reports[0].albums), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(pumpUntil([&] { return watched.expired(); }, 10));
 }
 
 TEST_F(GetAlbumTest, CreateAlbumSendsItsPrivacyAsAValueObject) {
